Each thread keeps the small record blocks it frees up to a fixed number of bytes, and then refuses every further block. A thread that fills this allowance with one size and then moves on to messages of another size gets no more reuse: the old blocks sit unused, while each newly freed block that does not fit goes back to the system. When the allowance is full, blocks of sizes the thread has long stopped requesting should give way to blocks of sizes it still requests. The per-thread limit must not grow, and sizes in regular use should not displace each other.

The decision to keep a freed block is made in KeptBlocks::keep, and it looks only at the released flag and whether the block fits in the total. If bytes plus the class size would exceed kKeptBytesPerThread, keep returns false, whatever the lists hold. Kept blocks leave a list when a request of the same class takes one, or when the thread ends and release runs. So a list that the thread no longer asks for holds its share of the bound for the rest of the thread's life.

A concrete case shows the effect. Without AddressSanitizer the bound is 2097152 bytes. A thread that frees 32768 blocks of 64 bytes reaches it exactly. If its later messages need only 128-byte blocks, each free computes 2097152 + 128, which is over the bound, and keep returns false. Every such block then comes from operator new and goes back through operator delete, while 2 MiB of 64-byte blocks wait for requests that do not come. A long-lived worker thread whose traffic changes is probably the usual victim.

Raising the bound would only postpone this, and it would cost every thread more memory. A fixed quota per size class would avoid the blockage, but it would also stop a message made mostly of one size from using the whole allowance, which works well today. I prefer to leave the total bound alone and change what happens when it is reached: blocks of classes the thread has stopped using are given back to make room.

That needs a notion of use. Requests are the right signal, because a list is worth holding only if somebody takes from it. Frees are a poor signal, since a block may be freed in a different thread from the one that made it, and a thread that only frees gains nothing from its lists. I therefore count requests per thread and store, for each class, the count at its latest request. The request is recorded before take runs, so a request that finds an empty list counts as well. Without that, a class shut out by a full allowance would never look used.

Simply evicting the least recently requested class would be too eager. A single message may ask for map nodes of one size first and nested records of another size later, and both belong to the same workload. With strict recency, their blocks would push each other out at every large free. I set a distance instead: a class is idle once 65536 requests have passed since its last one. Decoding a large message makes thousands of small blocks, so that distance should normally span more than one message. The price is a delay before the lists adapt, which I accept.

With the new lines, the example goes differently. After the last 64-byte request, the 64-byte class becomes idle at the 65536th request for a 128-byte block. When that block is freed, it still does not fit, so make_room gives back two 64-byte blocks, bytes drops to 2097024, and keeping the 128-byte block brings it back to exactly 2097152. The next 128-byte request is served from the list. Only as many idle blocks go as the incoming block needs, so the exchange happens gradually.

The incoming block's own class has to be checked too. If it is idle itself, make_room returns false at once, because there is no point in replacing one unused block with another. That also covers a thread that only frees: its request count stays at zero, no class ever becomes idle, and a full allowance refuses blocks as it does now. If the idle lists run out before enough bytes are free, the new block is refused and the idle blocks already given back are no loss.

Some states need no special handling. Under AddressSanitizer the bound is zero, so no block ever fits, the lists stay empty, and make_room finds nothing to free. The released check still comes first in keep, so a record freed after the thread's lists are given back does not reach the eviction code. The new members are plain integers, so KeptBlocks stays trivially destructible and can still be constant-initialized. The count is unsigned, so the subtraction in idle remains well defined if it wraps.

The cost falls mostly where the system allocator is involved anyway. A request gains one increment and one store. A free that fits does the same comparison as before, now in fits. Only a free that does not fit scans the classes, and today that free already ends in operator delete. Giving back a single block is needed both here and in release, so I put it in free_one and let release loop over it.

A test can count calls to replaced global operator new and operator delete, on a fresh thread in a build without AddressSanitizer. It should fill the allowance with 64-byte blocks, then allocate and free a 128-byte block 65536 times, and check that the next 128-byte request makes no operator new call. A second case should make far fewer requests and check that the 64-byte blocks are still served from the list. A third should check that every block is returned with its class size when the thread ends.

@@ -26,6 +26,11 @@
 // nested records) gives back at once. Under AddressSanitizer nothing is kept, so that a use
 // of a freed record is still caught.
 constexpr std::size_t kKeptBytesPerThread = kAddressSanitizer ? 0 : std::size_t{2} << 20;
+// A size class is idle on a thread once the thread has made this many requests since it last
+// asked for that class. This is meant to span more than one large decoded message, so that the
+// classes one message uses in turn do not push each other out. At the bound, blocks of idle
+// classes make room for blocks of the classes in use.
+constexpr std::size_t kIdleRequests = std::size_t{1} << 16;
 
 std::size_t class_of(std::size_t size) { return (size - 1) / kGranule; }
 std::size_t class_size(std::size_t index) { return (index + 1) * kGranule; }
@@ -40,6 +45,10 @@
 
   FreeBlock* heads[kClasses];
   std::size_t bytes;
+  // Requests this thread has made for blocks of any class, and for each class the count at its
+  // latest request; zero for a class never asked for.
+  std::size_t requests;
+  std::size_t last_request[kClasses];
   bool release_registered;
   bool released;
 
@@ -51,13 +60,41 @@
     return block;
   }
 
+  // Recorded whether or not a kept block can serve the request: a class that finds its list
+  // empty is in use all the same.
+  void note_request(std::size_t index) { last_request[index] = ++requests; }
+
+  bool idle(std::size_t index) const { return requests - last_request[index] >= kIdleRequests; }
+
+  bool fits(std::size_t index) const { return bytes + class_size(index) <= kKeptBytesPerThread; }
+
+  // Gives one kept block of the class back to the system; false when the class has none.
+  bool free_one(std::size_t index) {
+    void* block = take(index);
+    if (block == nullptr) return false;
+    ::operator delete(block, class_size(index));
+    return true;
+  }
+
+  // Gives back blocks of idle classes until a block of class `index` fits, and no more than
+  // that. False when it still does not fit, or when the class is idle itself and so not worth
+  // the room.
+  bool make_room(std::size_t index) {
+    if (idle(index)) return false;
+    for (std::size_t other = 0; other < kClasses; ++other) {
+      if (!idle(other)) continue;
+      while (free_one(other)) {
+        if (fits(index)) return true;
+      }
+    }
+    return false;
+  }
+
   bool keep(void* block, std::size_t index);
 
   void release() {
     for (std::size_t index = 0; index < kClasses; ++index) {
-      while (FreeBlock* block = heads[index]) {
-        heads[index] = block->next;
-        ::operator delete(block, class_size(index));
+      while (free_one(index)) {
       }
     }
     bytes = 0;
@@ -76,7 +113,8 @@
 };
 
 bool KeptBlocks::keep(void* block, std::size_t index) {
-  if (released || bytes + class_size(index) > kKeptBytesPerThread) return false;
+  if (released) return false;
+  if (!fits(index) && !make_room(index)) return false;
   if (!release_registered) {
     thread_local KeptBlocksRelease release_at_thread_end;
     release_registered = true;
@@ -91,6 +129,7 @@
 void* allocate_record_block(std::size_t size) {
   if (size == 0 || size > kLargestKept) return ::operator new(size);
   std::size_t index = class_of(size);
+  kept_blocks.note_request(index);
   if (void* block = kept_blocks.take(index)) return block;
   return ::operator new(class_size(index));
 }
